Every clipped scene in the one-colour pass test puts its clipped layers under the same clip. Two text fields of one colour, each under a mask of its own, are never painted, even though one mask then opens or closes while fills under the other are open. The clipping is also never checked in itself. The counted and run paintings are compared only with each other, so if both ignored a mask the test would still pass. Please cover overlapping masks that do not contain one another, and check that clipped ink stays within its masks.

The test paints each scene twice, once with counting refused and once with it allowed, and requires equal buffers. That comparison is only as strong as the scenes behind it. In PaintOneColourScene the loop over masks passes the previous mask as the clip of the next one, so the masks always form a single chain. Each clipped layer then gets `over`, which is the last mask of that chain, or the first object's fill for kColourFill. No scene can put two clipped layers under different masks.

Two independent masks are a natural case for this pass. The opening comment describes it as a text field, and a screen easily holds two fields with the same text colour. CRaster keeps a count of the open fills that are paintable, meaning that every mask of their chain is open. With one chain, a mask edge changes the answer for all the clipped fills alike. With sibling masks it must change the answer for one fill and leave the other alone, and an error there would show as a wrong count in the counted painting.

The second weakness is in the checks. The pixel loop counts `inked` and `differing`, and both can look healthy when the clip is wrong in the same way in both paintings. Take the kMask scene, whose box starts at x 3.25. If both paintings ignored the mask and inked pixel (1, 6), `differing` would stay 0 and `inked` would only grow, so the present expectations would hold. With the new check, 1 + 1 > 3.25 is false, MayInk answers false when every layer is clipped, and the pixel is counted as strayed.

For the siblings I add a SceneClip value, kSiblingMasks, and a `secondMask` member on OneColourLayer that defaults to false. The default matters because the existing four-value initialisers stay valid and keep their meaning. I considered replacing `clipped` with a mask index, but that would touch every scene for the sake of two new ones. Alternating the masks by layer position would be shorter, but a scene would then hide which field sits under which mask.

The two boxes are [2.25, 26.75) x [1.5, 18.25) and [20.4, 44.6) x [6.25, 20.5). They overlap, and neither contains the other, so on the rows they share the second mask opens before the first one closes. Pixel (23, 10) touches both boxes, pixel (30, 10) only the second and pixel (23, 3) only the first. Pixel (30, 3) touches neither, so ink there counts as strayed in both sibling scenes.

The first new scene puts the line of glyphs under the first mask and a large even-odd ring under the second. The ring is centred at x 32.2 with an outer radius of 8.3, so it begins at 23.9, inside the stretch where both masks are open. The second scene draws the same line under both masks, with the winding rule for one and even-odd for the other. Its two fills therefore open along identical outlines while their masks differ, so near a mask edge one of them can be paintable when the other is not.

Both scenes expect the pass to count samples. StartCoverage is documented as accepting a table in which every fill is a clip mask or the same opaque solid colour, and that is what these scenes hold: two masks and two fills of kOneColourInk. The relation between the masks is not part of that condition, so I see no reason for the pass to fall back to runs. The general requirement of more than 150 inked pixels applies to these scenes as well.

The boxes now have to be known in two places, the painter and the check. Repeating the numbers would let them drift apart, so ClipBoxes returns them for a SceneClip and both sides read it. The coordinates for kMask and kNestedMask are the ones the painter passes to addMask today, in the same order, so those scenes paint as before. For kNone and kColourFill the function returns no boxes, which matches the present code, where addMask is not called for them.

MayInk is deliberately permissive. An unclipped layer allows ink anywhere, so scenes that mix in an unclipped fill gain nothing from it, and neither does kColourFill, whose first layer is unclipped. A clipped layer allows ink where its boxes touch the pixel: all of them for a nested chain, only its own for siblings. It is a bound on where ink may fall, and it does not say which layer inked a pixel. Swapping the two sibling masks would therefore pass it, but predicting exact coverage would mean writing a second rasteriser inside the test.

Rounding to samples does not disturb that bound. At factor 2 the edge at 26.75 lies at 53.5 samples, and whether it rounds to 53 or 54, the last covered sample is at most 53, which belongs to pixel 26. The check gives 26 < 26.75 as true and 27 < 26.75 as false. Pixel boundaries are whole numbers of samples at both factors, so rounding an edge to the nearest sample cannot carry it past one.

I count strayed pixels in the run buffer only. The counted buffer is already required to equal it, so a stray pixel in only one of them shows up as a difference. The check runs for written and composited passes alike, because a pixel outside every mask should keep its background in both. The composited pass is the more telling one, since its background is 0xFF8899AA and a blend that should not happen could show there.

In the painter, the siblings need two decisions. Each sibling mask is added with no clip of its own, and each clipped layer takes the first or second mask according to `secondMask`. For the other clip kinds the chain and the choice of `over` stay as they are. The comment above the function speaks of the innermost mask, which is no longer the whole story, so it has to mention sibling masks too, and so does the one on the `masks` vector.

@@ -3,7 +3,8 @@
 // pixels byte for byte: each scene is painted with the counting allowed and again with it
 // refused, at factors 2 and 4, written and composited, and both buffers must be equal.
 // Scenes that the counting must leave to the runs (two colours, a transparent colour, a
-// clear hole) check that it stays out of them.
+// clear hole) check that it stays out of them. Equal buffers could still both ignore a clip, so
+// no pixel that the clip masks keep from every layer may be inked.
 #include "GlyphShapes.h"
 #include "RasterRig.h"
 
@@ -22,6 +23,7 @@
   uint32_t colour;  // 0xAARRGGBB, straight alpha
   uint32_t rule;
   bool clipped;  // under the scene's clip rectangle
+  bool secondMask = false;  // kSiblingMasks: under the second mask, not the first
 };
 
 // How the clipped layers are clipped.
@@ -29,6 +31,7 @@
   kNone,
   kMask,        // a clip mask over [3.25, 40.75) x [1.5, 18.25)
   kNestedMask,  // that mask, and inside it a mask over [11.6, 29.4) x [4.4, 15.8) clipped by it
+  kSiblingMasks,  // two overlapping masks, neither clipped by the other: each layer names its own
   kColourFill,  // the first layer's fill stands where a mask would (its own pixels are painted too)
 };
 
@@ -69,6 +72,24 @@
          layers.push_back(outside);
          return layers;
        }},
+      // Two fields, each under its own mask: where the masks overlap, one closes while the
+      // other stays open.
+      {"fields_under_sibling_clips", true, SceneClip::kSiblingMasks,
+       [] {
+         std::vector<OneColourLayer> layers = GlyphLine(kOneColourInk, kFillRuleWinding, true);
+         OneColourLayer second{{}, kOneColourInk, kFillRuleEvenOdd, true, true};
+         GlyphRing(second.shape, 32.2, 12.6, 8.3, 3.1);
+         layers.push_back(second);
+         return layers;
+       }},
+      // Two fills open along the same outlines, but their masks differ.
+      {"one_line_under_both_sibling_clips", true, SceneClip::kSiblingMasks,
+       [] {
+         std::vector<OneColourLayer> layers = GlyphLine(kOneColourInk, kFillRuleWinding, true);
+         layers.push_back(GlyphLine(kOneColourInk, kFillRuleEvenOdd, true)[0]);
+         layers.back().secondMask = true;
+         return layers;
+       }},
       {"glyphs_clipped_by_a_fill_of_the_colour", true, SceneClip::kColourFill,
        [] {
          OneColourLayer block{{}, kOneColourInk, kFillRuleWinding, false};
@@ -107,21 +128,55 @@
   return scenes;
 }
 
+// A clip mask's rectangle in pixels.
+struct ClipBox {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The scene's masks: outermost first, or the first and the second sibling.
+std::vector<ClipBox> ClipBoxes(SceneClip clip) {
+  switch (clip) {
+    case SceneClip::kMask:
+      return {{3.25, 1.5, 40.75, 18.25}};
+    case SceneClip::kNestedMask:
+      return {{3.25, 1.5, 40.75, 18.25}, {11.6, 4.4, 29.4, 15.8}};
+    case SceneClip::kSiblingMasks:
+      return {{2.25, 1.5, 26.75, 18.25}, {20.4, 6.25, 44.6, 20.5}};
+    default:
+      return {};
+  }
+}
+
+// Whether the masks let some layer ink pixel (x, y): an unclipped layer may ink anywhere, a
+// clipped one where every mask over it touches the pixel.
+bool MayInk(const OneColourScene& scene, const std::vector<OneColourLayer>& layers, int x, int y) {
+  const std::vector<ClipBox> boxes = ClipBoxes(scene.clip);
+  for (const OneColourLayer& layer : layers) {
+    if (!layer.clipped) return true;
+    bool open = true;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (scene.clip == SceneClip::kSiblingMasks && i != (layer.secondMask ? 1u : 0u)) continue;
+      const ClipBox& box = boxes[i];
+      open = open && x + 1 > box.xmin && x < box.xmax && y + 1 > box.ymin && y < box.ymax;
+    }
+    if (open) return true;
+  }
+  return false;
+}
+
 // Paints the scene into a rig: the clip masks first when the scene has them, then each
-// layer bottom first, every layer's fill under the innermost mask (or the first layer's fill)
-// when it asks.
+// layer bottom first, every layer's fill under the innermost mask (or its own sibling mask, or
+// the first layer's fill) when it asks.
 void PaintOneColourScene(RasterRig& rig, const OneColourScene& scene, bool composite, bool allowCounting) {
   const std::vector<OneColourLayer> layers = scene.layers();
-  std::vector<std::pair<REdge*, RColor*>> masks;  // outermost first
-  const auto addMask = [&](double xmin, double ymin, double xmax, double ymax) {
+  std::vector<std::pair<REdge*, RColor*>> masks;  // in the order of ClipBoxes
+  for (const ClipBox& box : ClipBoxes(scene.clip)) {
     RColor* mask = rig.Solid(0, 0, 0);
     mask->kind = kRColorClipMask;
-    RigShape box;
-    box.Rect(xmin, ymin, xmax, ymax);
-    masks.push_back({rig.Edges(box, mask, kFillRuleEvenOdd), mask});
-  };
-  if (scene.clip == SceneClip::kMask || scene.clip == SceneClip::kNestedMask) addMask(3.25, 1.5, 40.75, 18.25);
-  if (scene.clip == SceneClip::kNestedMask) addMask(11.6, 4.4, 29.4, 15.8);
+    RigShape shape;
+    shape.Rect(box.xmin, box.ymin, box.xmax, box.ymax);
+    masks.push_back({rig.Edges(shape, mask, kFillRuleEvenOdd), mask});
+  }
   std::vector<std::pair<REdge*, RColor*>> objects;
   for (const OneColourLayer& layer : layers) {
     RColor* fill = rig.Solid(uint8_t(layer.colour >> 16), uint8_t(layer.colour >> 8), uint8_t(layer.colour),
@@ -139,13 +194,14 @@
   RColor* clip = nullptr;
   for (const auto& [edges, mask] : masks) {
     mask->next = nullptr;
-    rig.raster->AddEdges(edges, mask, clip);
+    rig.raster->AddEdges(edges, mask, scene.clip == SceneClip::kSiblingMasks ? nullptr : clip);
     clip = mask;
   }
   for (size_t i = 0; i < objects.size(); ++i) {
     RColor* fill = objects[i].second;
     fill->next = nullptr;
     RColor* over = scene.clip == SceneClip::kColourFill ? objects[0].second : clip;
+    if (scene.clip == SceneClip::kSiblingMasks) over = masks[layers[i].secondMask ? 1 : 0].second;
     rig.raster->AddEdges(objects[i].first, fill, layers[i].clipped ? over : nullptr);
   }
   rig.raster->PaintBits();
@@ -155,6 +211,7 @@
 TEST(OneColourPassTest, CountedSamplesPaintWhatCoverageRunsPaint) {
   constexpr int kWidth = 48, kHeight = 22;
   for (const OneColourScene& scene : OneColourScenes()) {
+    const std::vector<OneColourLayer> layers = scene.layers();
     for (int factor : {2, 4}) {
       for (bool composite : {false, true}) {
         SCOPED_TRACE(std::string(scene.name) + " factor " + std::to_string(factor) +
@@ -169,16 +226,18 @@
         EXPECT_FALSE(runs.raster->lastPassCovered);
         EXPECT_EQ(counted.raster->lastPassCovered, scene.counts);
 
-        int inked = 0, differing = 0, firstX = -1, firstY = -1;
+        int inked = 0, strayed = 0, differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             inked += runs.At(x, y) != background;
+            strayed += runs.At(x, y) != background && !MayInk(scene, layers, x, y);
             if (runs.At(x, y) != counted.At(x, y) && differing++ == 0) {
               firstX = x;
               firstY = y;
             }
           }
         }
+        EXPECT_EQ(strayed, 0) << "pixels inked outside the clip masks";
         if (scene.counts) {
           EXPECT_GT(inked, 150);
         }
